The tests for statement parameters check little beyond the type a value gives. No test gives a parameter a NULL, sets one through its typed setters, copies values from one list to another, or looks up a repeated name. A negative index, the text of the unknown-name error and a time value are unchecked too. These rules decide what reaches the server and what the user reads, so a slip in them should fail here first. Please cover them, including large integer, text, date, boolean, decimal and currency setters, without weakening any existing check.

The present tests of TParam and TParams pin a narrow part of what the class promises. IndexAndNameLookups finds "Nome" as "nome", asks for index 2 in a list of two, and checks that an unknown name raises EDatabaseError. ValueTypeGivesTheParameterType feeds values to SetValue and compares DataType and Bound. The rest of the value handling, meaning NULL, the typed setters and the copy between lists, has no check in these two tests.

That matters because a parameter's type and its bound state are what a statement runs with. The header says that running with an unbound parameter raises an error, and that NULL counts as a value. If NULL stopped binding a parameter, or lost its type on the way, the fault would probably surface far from here, as a server error in some screen. A test at this level names the rule that broke.

The change therefore belongs entirely in the tests. The behaviour I want to pin is already stated in TParams.h, so I take each expectation from those statements, from inline members, or from checks that stand here already. Where the header leaves something open, I write no expectation, because a test that guesses would fix an accident in place.

Lookup comes first. The list in IndexAndNameLookups holds "0" and "Nome", and I add that Count gives 2 and that Items(1) has the name "Nome" in the spelling it was created with. FindParam needs its own two checks, because it differs from ParamByName on a miss: "NOME" must give the parameter at index 1, while "x" must give null and not raise.

The index check today covers only the upper end. With index 2, operator[] must raise EListError with "List index out of bounds (2)", and the present lines verify precisely that. A bounds test that compares a signed index only with the count would let -1 through, and the present lines would still pass. I run the same check for -1 and 2, so the expected texts are "List index out of bounds (-1)" and "List index out of bounds (2)".

I build the expected text with arg(index) inside a loop, since the two cases differ only in the number. The try block stays inside the loop, so each index must raise on its own account. FAIL leaves the test at the first index that is wrongly accepted, and its message names that index.

For an unknown name, EXPECT_THROW accepts any text as long as the type is EDatabaseError. The text is part of the promise, because the message is what the user sees and the header gives it as "Parameter 'name' not found". I replace EXPECT_THROW with the try and catch form used for the index, which still demands EDatabaseError and also demands "Parameter 'x' not found". Nothing is loosened: no exception leads to FAIL, and an exception of an unrelated type still fails the test.

A repeated name deserves a test of its own, because parseSql makes every occurrence a separate parameter. For "select :x, :y, :X" the names are "x", "y" and "X", so a list built from them has three entries. Since lookup ignores case, both "x" at index 0 and "X" at index 2 match a search for "X". The header says that the first one wins, so I expect index 0 even though index 2 has the exact spelling. That input separates a correct lookup from one that prefers an exact match or keeps the last one.

AssignValues works by name, and a test with both lists in the same order could not tell that from a copy by position. I therefore give the source "id", "nome" and "extra", and the target "nome", "obs" and "id". After the copy, target index 0 must hold "x" and index 2 must hold 7, whereas a copy by position would put 7 at index 0. The parameter "obs" has no counterpart and must stay unbound, and "extra" must not appear in the target. I leave repeated names out of this test, because the header does not say plainly how they pair up.

In the type table, the date and the date-time have rows but the time has none. QVariant(QTime(3, 4)) must give ftTime, which the header's list of accepted kinds supports. I also check in the loop that no value in the table reads back as NULL, which guards the opposite side of the NULL test. I add no row for bytes, because several binary types exist in TFieldType and the header does not say which one is chosen.

The unbound parameter at the end of that test gets two more checks. A fresh TParam has the type ftUnknown and reads as NULL, which follows from its initial members. This makes the distinction explicit: IsNull is true both for a parameter that was never set and for one that was set to NULL, and only Bound separates them.

NULL itself has three routes worth pinning. An integer parameter set to 5 and then given QVariant() must be null, bound and still ftInteger. A date parameter after Clear must be null and still ftDate. A parameter whose type was chosen with SetDataType(ftDateTime) is not bound yet, and becomes bound, still as ftDateTime, once it receives an invalid QVariant. I do not assert Bound after Clear, since the header speaks there only of NULL and the type.

The typed setters are checked on one reused parameter, so each type check after the first also shows that the previous type does not linger. The large integer 5000000000 does not fit in 32 bits, so a narrowing anywhere on its path would change it. For the exact decimal, "1.23456" must come back unchanged, while SetAsCurrency with the same amount must give "1.2346", because currency keeps four decimals. I avoid an amount exactly halfway between two results, since the header does not name the rounding mode for this setter. For these two setters I check only the value, because their field type is not spelled out either.

Finally, the description at the top of the file lists what the TParams tests cover, so it has to mention the typed setters, NULL values and the copy between lists. The comment in IndexAndNameLookups also changes, since the name error's message is now checked as well. I need no new include: the date and time classes, kv::Decimal and the exceptions already come in through the present headers.

@@ -4,7 +4,8 @@
  * parameters outside string literals, quoted names, comments, dollar quotes, casts and array
  * slices, and renumbers each occurrence as $1, $2 and so on, in order. It also builds a display
  * text with a question mark in place of each parameter. The TParams tests cover lookup by index
- * and by name and the type a value gives a parameter. firstRowStatement appends limit 1 to a plain
+ * and by name, the type a value or a typed setter gives a parameter, NULL values, and the copy of
+ * values from one list to another. firstRowStatement appends limit 1 to a plain
  * select, wraps it when it has a bound of its own, and returns an empty result for anything else.
  */
 #include "platform/db/TParams.h"
@@ -56,6 +57,20 @@
               QStringLiteral("select * from t where a = ? and b = ':1' and c = ?"));
 }
 
+// Each occurrence of a name is a parameter of its own. Lookup by name gives the first of them, even
+// when a later one has the very spelling asked for.
+TEST(TParams, ARepeatedNameIsFoundAtItsFirstParameter)
+{
+    const kv::ParsedSql p = kv::parseSql(QStringLiteral("select :x, :y, :X"));
+    TParams params;
+    for (const QString &name : p.names)
+        params.CreateParam(name);
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(params[2].Name(), QStringLiteral("X"));
+    EXPECT_EQ(params.FindParam(QStringLiteral("X")), &params[0]);
+    EXPECT_EQ(params.ParamByName(QStringLiteral("X")), &params[0]);
+}
+
 TEST(TParams, IndexAndNameLookups)
 {
     TParams params;
@@ -64,15 +79,49 @@
     params.CreateParam(QStringLiteral("0"));
     params.CreateParam(QStringLiteral("Nome"));
     EXPECT_EQ(params.ParamByName(QStringLiteral("nome")), &params[1]);
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Items(1)->Name(), QStringLiteral("Nome"));
+    // FindParam ignores case too, but gives null for an unknown name.
+    EXPECT_EQ(params.FindParam(QStringLiteral("NOME")), &params[1]);
+    EXPECT_EQ(params.FindParam(QStringLiteral("x")), nullptr);
+    for (const int index : {-1, 2}) {
+        try {
+            params[index];
+            FAIL() << "index " << index << " is out of range";
+        } catch (const EListError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
+    }
+    // An unknown name raises EDatabaseError, while a bad index raises EListError; each message
+    // carries the name or the index asked for.
     try {
-        params[2];
-        FAIL() << "index 2 is out of range";
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (2)"));
-    }
-    // An unknown name raises EDatabaseError, while a bad index raises EListError whose message
-    // carries the index.
-    EXPECT_THROW(params.ParamByName(QStringLiteral("x")), EDatabaseError);
+        params.ParamByName(QStringLiteral("x"));
+        FAIL() << "no parameter is named x";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Parameter 'x' not found"));
+    }
+}
+
+// The two lists differ in order and in one name each, so a copy by position would show.
+TEST(TParams, AssignValuesCopiesByName)
+{
+    TParams source;
+    source.CreateParam(QStringLiteral("id"))->SetAsInteger(7);
+    source.CreateParam(QStringLiteral("nome"))->SetAsString(QStringLiteral("x"));
+    source.CreateParam(QStringLiteral("extra"))->SetAsInteger(9);
+    TParams target;
+    target.CreateParam(QStringLiteral("nome"));
+    target.CreateParam(QStringLiteral("obs"));
+    target.CreateParam(QStringLiteral("id"));
+
+    target.AssignValues(source);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target[0].AsString(), QStringLiteral("x"));
+    EXPECT_TRUE(target[0].Bound());
+    EXPECT_FALSE(target[1].Bound());  // the source has no obs
+    EXPECT_EQ(target[2].AsInteger(), 7);
+    EXPECT_TRUE(target[2].Bound());
+    EXPECT_EQ(target.FindParam(QStringLiteral("extra")), nullptr);
 }
 
 TEST(TParams, ValueTypeGivesTheParameterType)
@@ -87,6 +136,7 @@
         {QVariant(QStringLiteral("x")), ftString},
         {QVariant(true), ftBoolean},
         {QVariant(QDate(2024, 1, 2)), ftDate},
+        {QVariant(QTime(3, 4)), ftTime},
         {QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4))), ftDateTime},
         {kv::Decimal(3).toVariant(), ftFloat},
     };
@@ -97,9 +147,62 @@
         p.SetValue(c.value);
         EXPECT_EQ(p.DataType(), c.type) << c.value.typeName();
         EXPECT_TRUE(p.Bound());
+        EXPECT_FALSE(p.IsNull()) << c.value.typeName();
     }
     TParam unbound(QStringLiteral("1"));
     EXPECT_FALSE(unbound.Bound());
+    EXPECT_TRUE(unbound.IsNull());
+    EXPECT_EQ(unbound.DataType(), ftUnknown);
+}
+
+// NULL is a value like any other: it binds the parameter and leaves its type as it was.
+TEST(TParams, NullKeepsTheParameterType)
+{
+    TParam p(QStringLiteral("0"));
+    p.SetAsInteger(5);
+    p.SetValue(QVariant());
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_TRUE(p.Bound());
+    EXPECT_EQ(p.DataType(), ftInteger);
+
+    TParam cleared(QStringLiteral("1"));
+    cleared.SetAsDate(QDate(2024, 1, 2));
+    cleared.Clear();
+    EXPECT_TRUE(cleared.IsNull());
+    EXPECT_EQ(cleared.DataType(), ftDate);
+
+    // Choosing a type alone gives no value yet.
+    TParam typed(QStringLiteral("2"));
+    typed.SetDataType(ftDateTime);
+    EXPECT_FALSE(typed.Bound());
+    typed.SetValue(QVariant());
+    EXPECT_TRUE(typed.Bound());
+    EXPECT_EQ(typed.DataType(), ftDateTime);
+}
+
+// One parameter is set again and again, so a type left over from the setter before would show.
+TEST(TParams, TypedSettersReplaceTypeAndValue)
+{
+    TParam p(QStringLiteral("0"));
+    p.SetAsLargeInt(Q_INT64_C(5000000000));  // beyond 32 bits
+    EXPECT_EQ(p.DataType(), ftLargeint);
+    EXPECT_EQ(p.AsLargeInt(), Q_INT64_C(5000000000));
+    p.SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(p.DataType(), ftString);
+    EXPECT_EQ(p.AsString(), QStringLiteral("x"));
+    p.SetAsDate(QDate(2024, 1, 2));
+    EXPECT_EQ(p.DataType(), ftDate);
+    EXPECT_EQ(p.AsDate(), QDate(2024, 1, 2));
+    p.SetAsBoolean(true);
+    EXPECT_EQ(p.DataType(), ftBoolean);
+    EXPECT_TRUE(p.AsBoolean());
+
+    // A decimal is kept exactly; a currency amount is rounded to 4 decimals.
+    const kv::Decimal amount = kv::Decimal::fromString(QStringLiteral("1.23456"));
+    p.SetAsDecimal(amount);
+    EXPECT_EQ(p.AsDecimal().toString(), QStringLiteral("1.23456"));
+    p.SetAsCurrency(amount);
+    EXPECT_EQ(p.AsDecimal().toString(), QStringLiteral("1.2346"));
 }
 
 // A plain select loses its trailing semicolons, spaces and comments, keeps its leading spaces, and
